The latency benchmark reports each run's block times only as a percentile summary, so the worst block has a size but no place and no cause. You cannot tell whether the slow blocks come at the start, in a cluster or at a regular spacing, nor whether the writing thread faulted or was preempted meanwhile.

Please add an option `--slowest K`. With it, each run also lists its K slowest blocks, by index and nanoseconds, together with the writing thread's page faults and involuntary context switches over the timed blocks. Without it, the JSON keeps its present fields.

The need starts in how a run is stored. `LatencyRun` holds a string called `percentiles`, and both run functions fill it by passing the result of `time_blocks` straight into `percentiles_json`. That function sorts the durations by value, so the index of each block is gone from then on. The vector that knew which block took how long is a temporary and does not outlive that statement.

For a tool about worst cases, the index matters. Slow blocks at the very start suggest cold caches or pages touched for the first time. Slow blocks at a steady spacing suggest a timer or some periodic work in the block itself. A cluster suggests that something else took the CPU. All three can give the same summary, and only the positions tell them apart.

The positions alone still leave a guess between a page fault and a preemption. The kernel already counts both per thread, and `faults_of_this_thread` already asks `getrusage` with `RUSAGE_THREAD` for the faults. The same structure carries `ru_nivcsw`, the involuntary context switches. I therefore collect both in one small struct, `ThreadEvents`, and let `faults_of_this_thread` return its first member. Its callers get the same sum of minor and major faults as today.

I considered reading those counters around every block, which would tie each slow block to its own cause. That puts two system calls beside each timed block, and they would disturb the caches and the pace of the writer even if they stayed outside the clock readings. The tool exists to measure short blocks, so I prefer one reading before the loop and one after it. The totals cover the run and not a single block, but a run with no faults and no preemptions rules both out at once.

Where the first reading goes is important. `time_blocks` fills its result vector with ones before the loop, precisely so that storing a duration causes no fault there. For a million blocks that vector is about 4 MB, so the fill itself can take on the order of a thousand faults with 4 KiB pages. If a caller read the counters around the whole function, those faults would drown the ones that matter. The reading therefore belongs inside `time_blocks`, after the fill, and the result goes out through an optional pointer that defaults to null.

The loop itself stays as it is: the same two clock readings, the same call and the same store. The extra work is one `getrusage` before the first block and one after the last. The measured durations therefore mean what they mean now, with or without the option. The caller that wants only durations can leave the new argument out and still gets a plain vector.

To keep the indices, `LatencyRun` now stores the raw vector `ns` and the `ThreadEvents`, and its `json` does the summarising. This leaves the signatures of `perform_under_reader` and `jack_under_reader` alone, because neither needs to know how many slow blocks will be printed. The alternative is to pass the count down through both functions and build the text there. That would spread a matter of output over code whose job is to run the writer against a reader.

The move has two small side effects. Sorting for the percentiles now happens after `stop_reader` and not while the reader process is still running, which changes no figure, since the writer has finished its blocks by then. Also, the vector of our run stays alive while the JACK run of the same round takes place. That is 4 bytes per block, so about 4 MB at the default of 1'000'000 blocks, which I accept for a benchmark.

Choosing the slowest blocks is a partial sort over indices. `slowest_json` fills a vector with 0, 1, 2 and so on, then orders the first part by duration, longest first. Equal durations are common with a coarse clock, so the comparison falls back to the lower index, which makes the list a definite function of the durations. A full sort would give the same answer, but only the first K places are needed.

Take five blocks lasting 100, 90, 5000, 90 and 700 ns. Today the run keeps only a summary made from the sorted values, so 5000 can appear in it, but nothing says that it was the third block. With `--slowest 2`, the run also prints `[{"block": 2, "ns": 5000}, {"block": 4, "ns": 700}]`, with indices counted from 0. With a count of 4 the next entries are block 0 at 100 ns and block 1 at 90 ns, since block 1 comes before block 3 in their tie.

A count larger than the number of blocks must not run past the end. `slowest_json` takes the smaller of the count and the vector's size, so `--blocks 3 --slowest 10` lists three entries. Zero is accepted and means the same as leaving the option out. A negative or non-numeric value fails the existing `number` test and ends in the usage message, which now names the option as well.

The output needs care because the comment at the top says that `scripts/bench.sh` turns the JSON into a table. I add the keys `faults`, `preemptions` and `slowest` only when the option is given, after `dropped_blocks` and inside the same object. Without the option, each run has exactly the fields it has now, in the same order. Whether the script ignores unknown keys still has to be checked before anyone passes the option through it, but its present use does not depend on that.

The fault count needs some care in reading. Each run forks a reader before its timed blocks, so the writer probably takes a few copy-on-write faults on its private memory in the first blocks, even when the ring is resident. A small non-zero figure is thus not proof that the ring faulted. That is one more reason to print the indices beside the totals: faults of this kind would show as slow blocks near index 0.

A check should pin down the shape and not the times. With the option, each of the two objects in a run should parse as JSON, list min(K, N) entries in non-increasing order of `ns`, and have its first entry equal to the largest duration in the percentile summary. Every `block` should be distinct and below N. Without the option, the three new keys should be absent. The actual durations and counts depend on the machine, so nothing should be asserted about them beyond their not being negative.

@@ -6,12 +6,18 @@
 // ringbuffer with and without its memory locked.
 //
 //   qzmain_latency [--blocks N] [--rounds R] [--writer-cpu C] [--reader-cpu C]
+//                  [--slowest K]
 //
 // Prints one JSON object (scripts/bench.sh turns it into a table). Times are
 // nanoseconds of the steady clock around each block, the clock's own cost
 // included; "timer" is that cost alone, measured the same way. Each reader
 // case runs R rounds of N blocks, ours and JACK's in turn, so that round i
 // of both meets the same state of the machine.
+//
+// With --slowest K (default 0: off) each run also lists its K slowest
+// blocks, by index from 0, and the page faults and preemptions (involuntary
+// context switches) of the writing thread over all its timed blocks: where
+// the worst cases lie, and whether the system can have made them.
 #include <jack/ringbuffer.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -66,11 +72,19 @@
   if (sched_setaffinity(0, sizeof set, &set) != 0) fail("sched_setaffinity");
 }
 
-std::int64_t faults_of_this_thread() {
+// What can hold a thread up from outside its own code, as the system counts it.
+struct ThreadEvents {
+  std::int64_t faults = 0;
+  std::int64_t preemptions = 0;  // involuntary context switches
+};
+
+ThreadEvents events_of_this_thread() {
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
-  return usage.ru_minflt + usage.ru_majflt;
-}
+  return {usage.ru_minflt + usage.ru_majflt, usage.ru_nivcsw};
+}
+
+std::int64_t faults_of_this_thread() { return events_of_this_thread().faults; }
 
 // Shared between the writer and its reader process.
 struct ReaderControl {
@@ -152,17 +166,39 @@
   Input() : StereoInput(kBlockFrames) {}
 };
 
-// The duration of each of `blocks` calls of `block(i)`, in ns.
+// The duration of each of `blocks` calls of `block(i)`, in ns; and in
+// `*events`, if given, what this thread met over all of them. The counters
+// are read outside the timed blocks, and after the result is written once,
+// so that its own faults are not counted.
 template <typename Block>
-std::vector<std::uint32_t> time_blocks(std::uint64_t blocks, Block block) {
+std::vector<std::uint32_t> time_blocks(std::uint64_t blocks, Block block, ThreadEvents* events = nullptr) {
   std::vector<std::uint32_t> ns(blocks, 1);  // written now: no fault in the loop
+  const ThreadEvents before = events_of_this_thread();
   for (std::uint64_t i = 0; i < blocks; ++i) {
     const auto start = std::chrono::steady_clock::now();
     block(i);
     const auto end = std::chrono::steady_clock::now();
     ns[i] = static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
   }
+  const ThreadEvents after = events_of_this_thread();
+  if (events != nullptr) *events = {after.faults - before.faults, after.preemptions - before.preemptions};
   return ns;
+}
+
+// The `count` slowest blocks (all, if there are fewer), slowest first, the
+// earlier first among equals.
+std::string slowest_json(const std::vector<std::uint32_t>& ns, std::uint64_t count) {
+  std::vector<std::size_t> order(ns.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const auto listed_end = order.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(count, order.size()));
+  std::partial_sort(order.begin(), listed_end, order.end(),
+                    [&](std::size_t a, std::size_t b) { return ns[a] != ns[b] ? ns[a] > ns[b] : a < b; });
+  std::string text = "[";
+  for (auto it = order.begin(); it != listed_end; ++it) {
+    if (it != order.begin()) text += ", ";
+    text += "{\"block\": " + std::to_string(*it) + ", \"ns\": " + std::to_string(ns[*it]) + "}";
+  }
+  return text + "]";
 }
 
 std::string percentiles_json(std::vector<std::uint32_t> ns) {
@@ -270,18 +306,28 @@
   return "{\"faults\": " + std::to_string(faults) + "}";
 }
 
-// One ring's blocks under one reader: per-block percentiles, the frames the
-// reader got and lost, and the blocks the writer had to drop. Our ring never
-// refuses a block: a reader that falls too far behind loses frames instead.
-// JACK's writer must drop a block that does not fit.
+// One ring's blocks under one reader: the time of each block, what the
+// writing thread met over them, the frames the reader got and lost, and the
+// blocks the writer had to drop. Our ring never refuses a block: a reader
+// that falls too far behind loses frames instead. JACK's writer must drop a
+// block that does not fit.
 struct LatencyRun {
-  std::string percentiles;
+  std::vector<std::uint32_t> ns;  // by block index
+  ThreadEvents events;
   ReadCount read;
   std::uint64_t dropped_blocks = 0;
-  std::string json() const {
-    return "{\"ns\": " + percentiles + ", \"frames_read\": " + std::to_string(read.frames) +
-           ", \"frames_lost\": " + std::to_string(read.lost) + ", \"dropped_blocks\": " +
-           std::to_string(dropped_blocks) + "}";
+  // The times as percentiles; the events and the slowest blocks are told
+  // only if `slowest`, the number of blocks to list, is not 0.
+  std::string json(std::uint64_t slowest) const {
+    std::string text = "{\"ns\": " + percentiles_json(ns) + ", \"frames_read\": " + std::to_string(read.frames) +
+                       ", \"frames_lost\": " + std::to_string(read.lost) + ", \"dropped_blocks\": " +
+                       std::to_string(dropped_blocks);
+    if (slowest != 0) {
+      text += ", \"faults\": " + std::to_string(events.faults) +
+              ", \"preemptions\": " + std::to_string(events.preemptions) +
+              ",\n      \"slowest\": " + slowest_json(ns, slowest);
+    }
+    return text + "}";
   }
 };
 
@@ -304,7 +350,7 @@
     };
   });
   LatencyRun run;
-  run.percentiles = percentiles_json(time_blocks(blocks, [&](std::uint64_t i) { region.block_keeping_capture_open(i); }));
+  run.ns = time_blocks(blocks, [&](std::uint64_t i) { region.block_keeping_capture_open(i); }, &run.events);
   run.read = stop_reader(control, reader);
   return run;
 }
@@ -331,7 +377,7 @@
     };
   });
   LatencyRun run;
-  run.percentiles = percentiles_json(time_blocks(blocks, [&](std::uint64_t) { writer.block(); }));
+  run.ns = time_blocks(blocks, [&](std::uint64_t) { writer.block(); }, &run.events);
   run.read = stop_reader(control, reader);
   run.dropped_blocks = writer.dropped;
   munmap(shared, bytes);
@@ -343,6 +389,7 @@
 int main(int argc, char** argv) {
   std::uint64_t blocks = 1'000'000;
   std::uint64_t rounds = 1;
+  std::uint64_t slowest = 0;
   int writer_cpu = -1;
   int reader_cpu = -1;
   for (int i = 1; i < argc; i += 2) {
@@ -358,8 +405,11 @@
       writer_cpu = static_cast<int>(value);
     } else if (number && option == "--reader-cpu") {
       reader_cpu = static_cast<int>(value);
+    } else if (number && option == "--slowest") {
+      slowest = static_cast<std::uint64_t>(value);
     } else {
-      std::fprintf(stderr, "usage: qzmain_latency [--blocks N] [--rounds R] [--writer-cpu C] [--reader-cpu C]\n");
+      std::fprintf(stderr, "usage: qzmain_latency [--blocks N] [--rounds R] [--writer-cpu C] [--reader-cpu C] "
+                           "[--slowest K]\n");
       return 2;
     }
   }
@@ -393,8 +443,8 @@
                     runs.empty() ? "" : ",\n", static_cast<long long>(pause_us),
                     static_cast<unsigned long long>(round));
       runs += head;
-      runs += "     \"perform\": " + ours.json() + ",\n";
-      runs += "     \"jack_interleaved\": " + jack.json() + "}";
+      runs += "     \"perform\": " + ours.json(slowest) + ",\n";
+      runs += "     \"jack_interleaved\": " + jack.json(slowest) + "}";
     }
   }
 
